The channel login test checks the channel number, device id and version sent to the account service, but not the three parts of the store's own answer, so swapped or missing parts are pinned only indirectly. Its one refused answer carries a token the service has never issued. Please also check the user, token and user id as they are sent. Cover a store answer that pairs one user with a session issued to another: it must end the existing sign-in, and that user's own session must then sign them in under a different account id.

The present test signs in with the store answer "open-9,tok-9,u9" and inspects the last request the account service received. It compares srcid, devid and version, which are values the client adds by itself. The parts that come from the store's answer are not compared on the request. The sign-in does succeed, so the user and the token evidently reach the service in a usable form, but nothing states what the user id was. A mistake in the third part could pass unnoticed.

The second half of the test fires "open-9,old-token,u9". The token is unknown to the service, so this covers a stale session and nothing else. The stand-in service also ties each session to the user it was issued to, and it answers with the same refusal code for an unknown session or an unknown user. A channel that sent a remembered user together with the new token would still behave correctly for both answers in the present test, because the user is open-9 both times.

For the first gap I add three comparisons next to the srcid one: openid must be "open-9", token must be "tok-9" and userid must be "u9". These are the query names the account service documents for this channel's check. With the present lines, a request carrying an empty userid would satisfy all the comparisons made on it. With the new lines, that request fails on the userid comparison and the message names the value that was sent.

For the second gap I want a separate test rather than more steps at the end of the existing one. The existing test ends signed out after a stale token, and its comment describes exactly that story. The new case needs a signed-in player first, then the mismatched pair, then a valid sign-in for the second user. Its only registered session at the start is tok-9 for open-9. After that sign-in, firing "open-8,tok-9,u8" must clear the platform login, set the account id to 0 and empty the server key, which are the same outcomes the stale token already has.

The refusal alone could also come from a channel that simply rejects any change of user. So the test then registers tok-8 for open-8 and fires "open-8,tok-8,u8". This time the channel must be signed in with the account the service made for open-8. If the first account id were 1001, the second would have to be another number, and the account name must be the text of that second number. That shows that the earlier refusal came from the pairing and that a refused answer does not block the next one.

Waiting needs some care, because the shell answers from its own thread and the HTTP response arrives through the main-thread queue. Waiting for a fixed number of frames would be fragile. I wait until the service has an account for the expected store user, the channel reports a platform login, and both hold the same account id. The lookup has to tolerate a missing account, since the service makes it on first use and the first frames run before that. The refusal can use the same wait as the stale token, namely stepping frames until the platform login is gone.

Both tests need the same preparation: a zone list, channel number 16, the kit pointed at the test's service, the recording login screen and a platform reported as started. I move this into the fixture instead of copying it. The session stays in each test, because which user owns which token is the point of the cases. I keep 16 as the channel number in both tests, since the number may be remembered for the process and a second value could make the tests depend on their order.

The existing test keeps its name, its comment and all its checks, and its preparation has the same effect as before; only the session is now registered before the zone list, which does not matter to a service that reads both when a request arrives. No production code has to change, as the expectations follow from the documented behaviour of the channel and the service.

@@ -35,6 +35,27 @@
         JavaFixture::destroyExtraSingletons();
     }
 
+    // Installs the kit on channel 16 with the recording login screen, ready for the login.
+    ServiceTessarin* startChannel()
+    {
+        service.setServerList("2,一区,1,127.0.0.1,7001\n");
+        shell().answerInt("getSrcType", 16);
+        auto* channel = new ServiceTessarin(service.baseUrl());
+        useSdk(channel);
+        channel->setDelegate(&delegate);
+        ZRN_LoginModule::setSdkInited(true);
+        return channel;
+    }
+
+    // Steps frames until the channel is signed in with the account of the store's user.
+    bool waitForStoreUser(const ServiceTessarin* channel, const std::string& user)
+    {
+        return zrntest::pumpFramesUntil([this, channel, &user] {
+            const auto account = service.book().find(zrntest::AccountService::storeAccountName(user));
+            return account && channel->getPlatformLogin() && channel->getAccid() == account->accid;
+        });
+    }
+
     zrntest::AccountService service;
 };
 
@@ -43,18 +64,16 @@
 // account id. A stale answer afterwards signs nobody in.
 TEST_F(ChannelJavaTest, TheStoresAnswerIsCheckedWithTheAccountService)
 {
-    service.setServerList("2,一区,1,127.0.0.1,7001\n");
     service.addStoreSession("tok-9", "open-9");
-    shell().answerInt("getSrcType", 16);
-    auto* channel = new ServiceTessarin(service.baseUrl());
-    useSdk(channel);
-    channel->setDelegate(&delegate);
-    ZRN_LoginModule::setSdkInited(true);
+    auto* channel = startChannel();
 
     shell().setLoginAnswer("open-9,tok-9,u9");
     channel->onReady4Login();
     ASSERT_TRUE(zrntest::pumpFramesUntil([channel] { return channel->getPlatformLogin(); }));
     const zrntest::HttpRecord request = service.http().requests().back();
+    EXPECT_EQ(request.param("openid"), "open-9");
+    EXPECT_EQ(request.param("token"), "tok-9");
+    EXPECT_EQ(request.param("userid"), "u9");
     EXPECT_EQ(request.param("srcid"), "16");
     EXPECT_EQ(request.param("devid"), "a1b2c3d4e5f60718");
     EXPECT_EQ(request.param("version"), "1.2.3");
@@ -68,4 +87,27 @@
     EXPECT_EQ(channel->getAccid(), 0u);
     EXPECT_TRUE(channel->getServerKey().empty());
 }
+
+// A session issued to one store user does not sign in another, and the refusal ends the
+// sign-in there was; with a session of their own the other user gets their own account id.
+TEST_F(ChannelJavaTest, AStoreSessionSignsInOnlyItsOwnUser)
+{
+    service.addStoreSession("tok-9", "open-9");
+    auto* channel = startChannel();
+    shell().setLoginAnswer("open-9,tok-9,u9");
+    channel->onReady4Login();
+    ASSERT_TRUE(waitForStoreUser(channel, "open-9"));
+    const uint32_t firstAccid = channel->getAccid();
+
+    shell().fire("Login", "open-8,tok-9,u8");
+    ASSERT_TRUE(zrntest::pumpFramesUntil([channel] { return !channel->getPlatformLogin(); }));
+    EXPECT_EQ(channel->getAccid(), 0u);
+    EXPECT_TRUE(channel->getServerKey().empty());
+
+    service.addStoreSession("tok-8", "open-8");
+    shell().fire("Login", "open-8,tok-8,u8");
+    ASSERT_TRUE(waitForStoreUser(channel, "open-8"));
+    EXPECT_NE(channel->getAccid(), firstAccid);
+    EXPECT_EQ(channel->getAccName(), std::to_string(channel->getAccid()));
+}
 } // namespace
